The picture's title is always the spectrum's file name without its folders. That is fine for a quick look, but files called something like out.txt give pictures that cannot be told apart once they sit in a report, and the only remedy is to rename the spectrum or edit the SVG by hand.

Please add a `--title TEXT` option that puts the given text in place of the file name. A slash in the text must survive. A missing or empty text is an unusable command line. The usage and help texts should mention the option, and without it the title stays as it is.

The title that `draw_picture` receives is fixed at the call in `run_plot`: it is always `title_of(display_name(paths[0]))`. There is no way to influence it from the command line, because `CommandLine` has no field for a title and an argument `--title` ends in the last branch of the option chain, which reports an unknown option and returns 2. Anyone who wants a meaningful caption has to rename the spectrum first or change the SVG afterwards.

The drawing side needs nothing new. `draw_picture` already takes the title as a separate UTF-8 string and does its own XML escaping, so a text with `&` or `<` in it is its business and not mine. What it does not do is repair the text, since it shows the title as given. The work in this file is therefore to accept the text, bring it into a fit state and pass it on.

The tempting shortcut is to send the user's text through `title_of` as it stands, because that function already replaces bad bytes. That would be wrong, because `title_of` first walks back to the last path separator and drops everything before it. A title such as `50 Hz / 60 Hz` would come out as ` 60 Hz`, and on Windows, where the colon counts as a separator as well, `Run 3: idle` would lose its first half too. The cutting is right for a path and harmful for a caption.

So I split the two jobs that `title_of` does today. The loop that checks each UTF-8 sequence and puts `?` for anything unfit moves into a helper, `shown_text`, which works on any string. `title_of` keeps the search for the last separator and hands the rest of the path to `shown_text`. The loop used to start at `start` inside the full path, and it now starts at 0 in the substring. Its length test compares against the end of the string in both cases, so the default title comes out the same for every path.

The cleaning matters for the option as much as it does for file names. On POSIX, `display_name` gives the bytes of an argument as they are, so a shell in a Latin-1 locale can hand over bytes that are not UTF-8, and an SVG with such bytes in it is not well-formed XML. A tab or a newline in the text also becomes `?`, exactly as it does in a file name today. That is a little blunt for a newline, but one rule for both sources of the title is easier to explain than two.

Two inputs show the difference. With `--title "A/B test" /data/out.txt` the present code answers `unknown option --title` with the usage and returns 2, whereas the new code titles the picture `A/B test`. With only `/data/out.txt`, the title is `out.txt` under both. A POSIX argument made of `caf` and the single byte 0xE9 becomes `caf?`, because 0xE9 announces a three-byte sequence that the string is too short to hold.

An empty text needs a decision. I refuse it with a message and exit code 2, the way `--peaks` treats an unusable value. An empty argument most likely comes from an unset shell variable, and a picture that silently has no title would hide that mistake. A missing value gets the same message. The test looks at `argument(i + 1)` only once `has_value` is known to be true, so it never reaches beyond the last argument.

The value is taken whatever it looks like, so `--title --linear` gives the title `--linear` and leaves the axis alone. That allows captions that begin with dashes. When the option is given twice, the later text wins, because the field is simply assigned again. I keep the raw `PathChar` pointer in `CommandLine`, as is done for `paths`. Arguments stay valid for the whole run, so no copy is needed, and `nullptr` can stand for "use the file name".

I do not limit the length here. A long file name poses the same question today, and how `draw_picture` copes with a text wider than the picture still has to be checked there. If a limit is needed, it belongs beside the drawing code, where it would cover both kinds of title.

Tests should pin down that a title with a slash appears whole, that `&` arrives escaped, that an invalid byte turns into `?`, and that `--title` as the last word or with an empty text returns 2. A run without the option should still carry the bare file name. Any existing check that compares the full usage or help text would have to take in the new wording, which is the one visible change for people who do not use the option.

@@ -13,8 +13,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: fftext-plot [--linear] [--phase] [--log-frequency] [--from F] [--to F] [--peaks N] [--] SPECTRUM "
-    "[PICTURE.svg]";
+    "usage: fftext-plot [--linear] [--phase] [--log-frequency] [--from F] [--to F] [--peaks N] [--title TEXT] "
+    "[--] SPECTRUM [PICTURE.svg]";
 
 const char kHelp[] =
     "Draws a spectrum file written by fftext as an SVG picture: magnitude against\n"
@@ -28,6 +28,8 @@
     "                    (or --from)\n"
     "  --peaks N         mark the N strongest peaks (default 3, 0 for none, at most 100)\n"
     "                    and print them, strongest first: frequency TAB magnitude\n"
+    "  --title TEXT      the picture's title (default: the spectrum's file name);\n"
+    "                    control characters and invalid UTF-8 are shown as ?\n"
     "  --help, --version this text, the version\n"
     "  --                the next arguments are files\n"
     "\n"
@@ -42,6 +44,7 @@
     double from;
     double to;
     bool print_peaks;
+    const PathChar* title;  // nullptr: the spectrum's file name
     const PathChar* paths[2];
     int path_count;
 };
@@ -86,7 +89,8 @@
 // Reads the arguments into *line; kGoOn, or the exit code once the message,
 // the help or the version is given.
 int read_command_line(CommandLine* line) {
-    *line = CommandLine{PlotOptions{false, false, false, 3}, false, false, 0.0, 0.0, false, {nullptr, nullptr}, 0};
+    *line = CommandLine{PlotOptions{false, false, false, 3}, false, false, 0.0, 0.0, false, nullptr,
+                        {nullptr, nullptr}, 0};
     bool options_end = false;
     const int count = argument_count();
     for (int i = 1; i < count; ++i) {
@@ -127,6 +131,12 @@
                 return 2;
             }
             line->print_peaks = true;
+        } else if (argument_is(word, "--title")) {
+            if (!has_value || argument(i + 1)[0] == 0) {
+                show_failure(std::string("--title needs a text that is not empty\n") + kUsage);
+                return 2;
+            }
+            line->title = argument(++i);
         } else {
             show_failure("unknown option " + display_name(word) + "\n" + kUsage);
             return 2;
@@ -147,24 +157,29 @@
     return kGoOn;
 }
 
-// The file's name without its folders, as valid UTF-8 without control
-// characters (anything else becomes '?').
+// `text` as valid UTF-8 without control characters (anything else becomes
+// '?').
+std::string shown_text(const std::string& text) {
+    std::string shown;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const size_t length = (c < 0x80) ? 1 : (c >= 0xC2 && c < 0xE0) ? 2 : (c >= 0xE0 && c < 0xF0) ? 3
+                                                                     : (c >= 0xF0 && c < 0xF5) ? 4 : 0;
+        bool valid = length > 0 && i + length <= text.size() && c >= 0x20 && c != 0x7F;
+        for (size_t k = 1; valid && k < length; ++k) {
+            valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
+        }
+        shown += valid ? text.substr(i, length) : std::string("?");
+        i += valid ? length : 1;
+    }
+    return shown;
+}
+
+// The title without --title: the file's name without its folders.
 std::string title_of(const std::string& path) {
     size_t start = path.size();
     while (start > 0 && !is_path_separator(static_cast<PathChar>(path[start - 1]))) --start;
-    std::string title;
-    for (size_t i = start; i < path.size();) {
-        const unsigned char c = static_cast<unsigned char>(path[i]);
-        const size_t length = (c < 0x80) ? 1 : (c >= 0xC2 && c < 0xE0) ? 2 : (c >= 0xE0 && c < 0xF0) ? 3
-                                                                     : (c >= 0xF0 && c < 0xF5) ? 4 : 0;
-        bool valid = length > 0 && i + length <= path.size() && c >= 0x20 && c != 0x7F;
-        for (size_t k = 1; valid && k < length; ++k) {
-            valid = (static_cast<unsigned char>(path[i + k]) & 0xC0) == 0x80;
-        }
-        title += valid ? path.substr(i, length) : std::string("?");
-        i += valid ? length : 1;
-    }
-    return title;
+    return shown_text(path.substr(start));
 }
 
 // The x scale comes from the last row, read before the others.
@@ -347,7 +362,10 @@
                      " under another name: the picture would replace it");
         return 2;
     }
-    const std::string svg = draw_picture(*summary, line.options, title_of(display_name(paths[0])));
+    // A given title is shown whole: a '/' in it separates no folders.
+    const std::string title =
+        (line.title != nullptr) ? shown_text(display_name(line.title)) : title_of(display_name(paths[0]));
+    const std::string svg = draw_picture(*summary, line.options, title);
     if (!write_picture(picture.c_str(), svg)) {
         show_failure(display_name(picture.c_str()) + ": cannot write the picture");
         return 1;
